Zooming about a fixed screen position makes the track view creep. Zoom out a step and back in with the pointer still, and the circuit can end up a few pixels off; doing it again can move it further. A run of zooms about one screen position, with no scrolling in between, should bring back exactly the scroll it started from once the zoom is back at its starting value, as long as no scroll limit moved the view on the way. Where a limit did move it, the next zoom should hold the point now under the pointer. A newly loaded circuit or a view reset starts fresh.

ZoomAround is meant to keep the circuit point under a screen point in place while the zoom changes. At present it reads that point with CircuitX and CircuitY into two ints, changes gView.zoom, and then sets each scroll to the point times the new zoom over 100, minus the screen position. ScrollTo then applies the limits.

The result loses precision twice on each call. The point is cut to a whole circuit pixel when it is read, and CircuitX probably rounds down there. The product is then cut again by the integer division by 100. For a point on the circuit both losses go the same way, towards a smaller scroll, so they do not cancel out.

The next zoom makes it worse, because it starts from the scroll that the last one left behind. It reads a new point from an already shortened position and shortens it again. The error therefore builds up over a run of zooms, although the player has not moved the pointer and expects nothing to shift.

One example shows it, with limits that do not bind. At zoom 175 with scrollX 255 and the pointer at screen x 100, the pointer is 355 zoomed pixels into the circuit. That is 202.86 circuit pixels, read as 202. At zoom 150 this gives 303, so scrollX is 203. Zooming back to 175 reads 202 again, 202 times 175 over 100 is cut to 353, and scrollX becomes 253. A second trip out and in gives 250. The view has moved five pixels in four zooms.

The simplest remedy would be to round to the nearest pixel and scale the scroll directly from the old zoom to the new one. That removes the bias, but each zoom would still start from a rounded result. At zoom 200 with a position of 401, stepping down to 50 and back up to 200 that way ends at 407, because the small errors made at the coarse zooms are magnified on the way up. Better rounding alone is not enough.

What has to survive is the position as it was first read. I keep, for each axis, the scroll and zoom at which the point was read, and work out every later scroll of the run from those two numbers. There is then only one rounding between the original reading and any scroll, whatever steps lie between them. When the zoom returns to its first value, the multiplication and division cancel exactly and the first scroll comes back.

In the example, the stored position is 355 at zoom 175. Zoom 150 gives 304.29, rounded to 304, so scrollX is 204. Back at 175 the sum is 355 times 175 over 175, which is 355, and scrollX is 255 again. A second trip gives the same two values. I round to the nearest pixel through the existing FloorDiv, by doubling the numerator and adding the divisor, so the held point is at most half a screen pixel off at any step.

The stored reading must only be used while it still describes the view. I therefore also keep the screen position, and the scroll and zoom that the last zoom asked for. If any of these three differs from the present one, HeldScroll reads the point afresh. This covers a moved pointer and every kind of scrolling, without each scrolling function having to announce itself. If the player scrolls away and returns to the very same scroll, the stored reading is still correct, so using it does no harm.

The scroll limits fit the same check. When ScrollTo clamps an axis, gView's scroll no longer equals the stored one, so the next zoom reads the point that is now under the pointer on that axis. Keeping the old point would make the view jump back to a place that the pointer no longer indicates. The two axes are checked separately, because a circuit can be held by a limit vertically while it still moves freely from side to side.

The reading has to be taken before gView.zoom changes, so both HeldScroll calls stand ahead of that assignment, as the CircuitX and CircuitY calls do now. I also pass the results straight to ScrollTo instead of writing them into gView first. ScrollTo probably shifts the labels by the change it sees, but PlaceLabels follows directly and sets them over their cells anyway. The stored zoom starts at 0, a value the view never has, so an empty record cannot match.

ResetViewState and ShowLoadedCircuit clear the record. A leftover match there would shift the result by two pixels at most, but a point read on one circuit has no meaning on the next, and a test that resets the view should not depend on the zooms of the test before it. The record stays private to this file and out of ViewState, since no other code needs it. The signature of ZoomAround does not change, so the editor's zoom keys, which pass the present zoom plus or minus kZoomStep, go on working as they are.

A test should use a circuit large enough that no limit binds, zoom from 175 to 150 and back about one point several times, and expect scrollX and scrollY to equal their starting values exactly. A longer run from 200 down to 50 and back should give the same equality. Further cases should scroll between two zooms, and let a limit bind on one axis, and expect the point then under the pointer to stay within a circuit pixel. The zoom tests already compare a held point with a tolerance of 1, and one rounding to the nearest screen pixel stays within that even at zoom 50, where a screen pixel covers two circuit pixels.

@@ -5,7 +5,9 @@
  * CircuitY undo this with floor division, so points left of or above the origin still fall in the
  * right cell. Each change of zoom, load or refit first recomputes the limits with SetScrollLimits,
  * then clamps the scroll through ScrollTo, then places or shifts the labels. Loads and resets
- * raise generation, which the car drawing uses to drop glides from the old view.
+ * raise generation, which the car drawing uses to drop glides from the old view. A run of zooms
+ * about one screen point works from the place the first of them read, so that rounding to whole
+ * pixels does not add up from zoom to zoom.
  */
 #include "game/view.h"
 
@@ -19,6 +21,29 @@
 #include "game/screen_settings.h"
 
 ViewState gView;
+
+namespace {
+// One axis of the circuit point that the last zoom held under a screen point.
+struct HeldAxis {
+  int screen = 0;  // the screen position the point is held at
+  // The scroll and zoom the last zoom asked for. While the view still has both, the point is still
+  // under the screen position; zoom 0 means that no point is held.
+  int scroll = 0;
+  int zoom = 0;
+  // The scroll and zoom at which the point was read: it lies screen + fromScroll pixels into the
+  // circuit at fromZoom.
+  int fromScroll = 0;
+  int fromZoom = 0;
+};
+
+// The axes are apart because a scroll limit may move the view along one of them only.
+struct HeldPoint {
+  HeldAxis x;
+  HeldAxis y;
+};
+
+HeldPoint gHeldPoint;
+}  // namespace
 
 void ResetViewState() {
   // The generation carries on rising across a reset, so a drawer that remembered the old value
@@ -26,6 +51,7 @@
   int generation = gView.generation;
   gView = ViewState{};
   gView.generation = generation + 1;
+  gHeldPoint = HeldPoint{};
 }
 
 namespace {
@@ -35,6 +61,26 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// Rounds to the nearest whole number, halves upward; b is above 0.
+int RoundDiv(long long a, long long b) {
+  return FloorDiv(2 * a + b, 2 * b);
+}
+
+// The scroll along one axis that keeps the circuit point under `screen` there when the view goes
+// from its present zoom to `zoom`; `scroll` is the present scroll of that axis.
+int HeldScroll(HeldAxis& held, int screen, int scroll, int zoom) {
+  // Another screen position, or a view moved since the last zoom (by scrolling or by a limit), has
+  // another point under it, which is read afresh.
+  if (held.screen != screen || held.scroll != scroll || held.zoom != gView.zoom)
+    held = HeldAxis{screen, scroll, gView.zoom, scroll, gView.zoom};
+  // Always worked out from the first reading: 355 pixels in at zoom 175 are 304 at zoom 150, and
+  // 355 again back at 175.
+  held.scroll =
+      RoundDiv((static_cast<long long>(screen) + held.fromScroll) * zoom, held.fromZoom) - screen;
+  held.zoom = zoom;
+  return held.scroll;
 }
 
 // The scroll limits of the circuit at the present zoom: a circuit narrower
@@ -126,15 +172,15 @@
   // Snaps down to a step: 130 becomes 130 - (80 % 25) = 125.
   zoom -= (zoom - kSmallestZoom) % kZoomStep;
   if (zoom == gView.zoom) return;
-  // The circuit point under the screen point is read at the old zoom, before gView.zoom changes.
-  const int x = CircuitX(screenX), y = CircuitY(screenY);
+  // The scroll that keeps the circuit point under the screen point at the new zoom. HeldScroll
+  // may read the point at the old zoom, so it is called before gView.zoom changes.
+  const int scrollX = HeldScroll(gHeldPoint.x, screenX, gView.scrollX, zoom);
+  const int scrollY = HeldScroll(gHeldPoint.y, screenY, gView.scrollY, zoom);
   gView.zoom = zoom;
   SetScrollLimits();
-  // Chooses the scroll that maps that point back onto screenX at the new zoom; ScrollTo may still
-  // move it when a limit binds.
-  gView.scrollX = static_cast<int>(static_cast<long long>(x) * zoom / 100) - screenX;
-  gView.scrollY = static_cast<int>(static_cast<long long>(y) * zoom / 100) - screenY;
-  ScrollTo(gView.scrollX, gView.scrollY);
+  // ScrollTo may still choose another scroll when a limit binds; the next zoom then finds that the
+  // axis has moved and holds the point that is under the screen point by then.
+  ScrollTo(scrollX, scrollY);
   PlaceLabels();
 }
 
@@ -149,6 +195,8 @@
 void ShowLoadedCircuit() {
   // The generation bump makes the car drawing forget every glide.
   ++gView.generation;
+  // A point held by an earlier zoom belongs to the circuit shown before.
+  gHeldPoint = HeldPoint{};
   gView.zoom = FitZoom();
   SetScrollLimits();
   gView.scrollX = gView.minScrollX;
